Bilinear resizing is compared with a plainly written rule on random pictures, for each CPU path the machine offers. Nearest-neighbour resizing has no such comparison: its expected values are worked out by hand, and a mistake in choosing the source row could slip through. Please hold it to its documented rule in the same way, at 8, 24 and 32 bits, enlarging and shrinking, on each CPU path available. The CPU limit these tests set should also end by itself when a case ends, even if a resize throws, so that a failure cannot narrow the path for later tests.

The opening comment states the imbalance plainly. Bilinear resizing is compared with `ReferenceBilinear` on random pictures for each CPU path, while what it says of both methods together is only that one stripe and many are compared. A stripe comparison shows that the split does not matter. It does not show that the pixels are right, because a wrong rule applied consistently gives the same wrong picture in both runs.

The nearest-neighbour test does check real values, but on very little. Its closing loop walks the five columns of `wide`, expects 1 for the first two and 2 for the rest, and then checks that the second row equals the first. The source there has a single row, so whatever formula picks the source row, the only valid answer is row 0. The loop also looks at one picture of one depth, so it says nothing about how the other pixel sizes are copied.

The rule itself is documented in `platform/Bitmap.h`: target x reads source ((2x + 1) x source width) div (2 x target width), and rows work likewise. That is exact integer arithmetic with no rounding choice left open, so a reference can be written directly from it and compared byte for byte. I put `ReferenceNearest` beside `ReferenceBilinear`, because the two serve the same purpose. It computes one source row per target row and one source column per target pixel, then copies all bytes of that pixel.

A concrete case shows what is gained. Suppose the row choice used the top edge of the target row instead of its centre, that is y x height div target height. With one source row, both formulas give 0 for both target rows, so the present loop passes. With 5 source rows stretched to 9, target row 5 should read (11 x 5) div 18, which is 55 div 18, or row 3. The edge formula gives 25 div 9, or row 2. On a random picture these two rows differ, so the new comparison fails as it should.

The sizes need to cover more than one direction. 7 x 5 to 12 x 9 enlarges both axes and 40 x 30 to 13 x 7 shrinks both, while 300 x 20 to 517 x 9 and its reverse stretch one axis and shrink the other. Sources one pixel wide or high must repeat that pixel, and 6 x 4 to 6 x 4 must give a plain copy. The rule agrees with the last one: (2x + 1) x 6 div 12 is x for every column. The far edge is safe too, since for 300 columns stretched to 517 the last target column reads 1033 x 300 div 1034, which is 299, the last source column.

I run these cases on every CPU path up to `WidestCpuPath()`, just as the bilinear test does. `platform/CpuPath.h` names resampling among the loops that have several forms, but whether the nearest-neighbour loop really has its own vector forms still has to be checked. The comparison is right either way, because the documented rule does not depend on the path. If there is only one form today, the test simply repeats cheap work and is ready for the day another one appears.

Setting the path is the second weakness. The bilinear loop calls `LimitCpuPath(path)` and relies on a separate `LimitCpuPath(CpuPath::Avx512)` after all the loops. If `ResizeBilinear` throws while the path is `CpuPath::Plain`, GoogleTest normally reports the exception and goes on with the next test, but that last call is never reached. The tests that follow in the same process would then run on the plain form without saying so. Copying this pattern into a second test would double the exposure.

So I introduce a small scoped class, `ScopedCpuLimit`, modelled on `Workers::ScopedStripeCount`, which already holds the stripe count this way. Its constructor remembers `CurrentCpuPath()` and applies the limit, and its destructor limits the path to the remembered one. When nothing was limited before, the remembered path is the widest the processor runs, so limiting to it leaves the loops on their widest form. Restoring the previous path rather than a fixed `Avx512` also makes nesting behave. The class stays local to this test file, because the platform header offers only the plain call.

In the bilinear test the object lives for one case, so the call after the loops has no purpose left and goes, together with its comment. The checks in that loop keep their sources, sizes and expectations. The opening comment must follow as well, since it says that the limit has to be put back by hand and that only the bilinear method has a reference.

For failures to be useful, each nearest-neighbour case carries a trace with the path, the depth and both sizes, and its seed is computed from the case, so a failing picture comes back identical on the next run. At 8 bits two random pixels can happen to be equal, but a misplaced row or column changes many pixels in the larger cases, so such an error would hardly stay hidden. The hand-worked values stay, because they are easier to read than a mismatch against a random picture.

@@ -1,10 +1,10 @@
 /*
  * Checks TFastDIB pixel by pixel: memory layout, depth conversion, clipped drawing, shared
  * windows, turns, resizing and the exchange with QImage. Several tests start from Numbered, whose
- * values tell where a pixel came from, so a misplaced one is easy to trace. Bilinear resizing is
- * compared with ReferenceBilinear on random pictures for each CPU path the machine offers, and
- * both resizing methods are compared between one stripe and many. The CPU limit is set by a plain
- * call and must be put back by hand, while the stripe count is held by a scoped object.
+ * values tell where a pixel came from, so a misplaced one is easy to trace. Both resizing methods
+ * are compared with a plainly written reference (ReferenceBilinear, ReferenceNearest) on random
+ * pictures for each CPU path the machine offers, and between one stripe and many. The CPU limit
+ * and the stripe count are each held by a scoped object.
  */
 #include "platform/Bitmap.h"
 #include "platform/CpuPath.h"
@@ -44,6 +44,36 @@
 // The bytes of a Numbered pixel are all equal, so the first one stands for the pixel.
 int NumberAt(const TFastDIB& dib, int x, int y) {
     return dib.PixelAt(x, y)[0];
+}
+
+// Makes the pixel loops use at most the given form while the object lives, then goes back to the
+// form used before, also when a test leaves early.
+class ScopedCpuLimit {
+public:
+    explicit ScopedCpuLimit(CpuPath widest) : m_previous(CurrentCpuPath()) { LimitCpuPath(widest); }
+    ~ScopedCpuLimit() { LimitCpuPath(m_previous); }
+    ScopedCpuLimit(const ScopedCpuLimit&) = delete;
+    ScopedCpuLimit& operator=(const ScopedCpuLimit&) = delete;
+
+private:
+    CpuPath m_previous;
+};
+
+// The nearest-neighbour rule written out plainly, one target pixel at a time.
+TFastDIB ReferenceNearest(const TFastDIB& s, int tw, int th) {
+    TFastDIB t(tw, th, s.Bpp());
+    for (int y = 0; y < th; ++y) {
+        // The centre of target row y lies at (y + 0.5) * height / th in the source. Doubling both
+        // parts of the fraction keeps it in whole numbers: of 5 rows stretched to 9, target row 5
+        // reads 55 / 18, which is row 3.
+        const int sy = int((2 * int64_t(y) + 1) * s.Height() / (2 * int64_t(th)));
+        for (int x = 0; x < tw; ++x) {
+            const int sx = int((2 * int64_t(x) + 1) * s.Width() / (2 * int64_t(tw)));
+            const uint8_t* from = s.PixelAt(sx, sy);
+            std::copy(from, from + s.BytesPerPixel(), t.PixelAt(x, y));
+        }
+    }
+    return t;
 }
 
 // The bilinear rule written out plainly, one target byte at a time.
@@ -323,7 +353,7 @@
             // The paths are ordered by width, so one beyond what this machine offers is skipped.
             if (path > WidestCpuPath())
                 continue;
-            LimitCpuPath(path);
+            const ScopedCpuLimit limit(path);
             SCOPED_TRACE(testing::Message() << "path " << int(path) << ", " << bpp << " bits " << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th);
             // The seed is computed from the case, so a failing case gets the same seed on the next
             // run.
@@ -332,8 +362,6 @@
             target.ResizeBilinear(source);
             EXPECT_TRUE(target.SamePixels(ReferenceBilinear(source, c.tw, c.th)));
         }
-    // The limit outlasts the loop, so it is raised again for the tests that follow.
-    LimitCpuPath(CpuPath::Avx512);
 
     // The same size is a copy; mixed depths and empty sources are refused.
     const TFastDIB source = RandomPicture(6, 4, 32, 5);
@@ -360,6 +388,25 @@
         EXPECT_EQ(NumberAt(wide, x, 0), x < 2 ? 1 : 2) << x;
         // The source has a single row, so both target rows must be equal.
         EXPECT_EQ(Pixel(wide, x, 1), Pixel(wide, x, 0));
+    }
+
+    struct Case { int sw, sh, tw, th; };
+    // Both axes grow, both shrink, or one of each; the last case keeps the size and must copy.
+    for (const CpuPath path : {CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512}) {
+        // The paths are ordered by width, so the first one this machine lacks ends the loop.
+        if (path > WidestCpuPath())
+            break;
+        const ScopedCpuLimit limit(path);
+        for (const int bpp : {8, 24, 32})
+            for (const Case c : {Case{7, 5, 12, 9}, {40, 30, 13, 7}, {1, 1, 5, 3}, {1, 6, 4, 11}, {9, 1, 3, 4},
+                                 {300, 20, 517, 9}, {517, 9, 300, 20}, {6, 4, 6, 4}}) {
+                SCOPED_TRACE(testing::Message() << "path " << int(path) << ", " << bpp << " bits " << c.sw << "x"
+                                                << c.sh << " to " << c.tw << "x" << c.th);
+                const TFastDIB source = RandomPicture(c.sw, c.sh, bpp, uint32_t(c.sw * 151 + c.th + bpp));
+                TFastDIB target(c.tw, c.th, bpp);
+                target.ResizeNearest(source);
+                EXPECT_TRUE(target.SamePixels(ReferenceNearest(source, c.tw, c.th)));
+            }
     }
 }
 
